The file-system tests exercise symbolic links only through remove_tree, and there every link has a live target. The rest of the seam also makes promises about links. A link is one entry of a listing, it can stand in for a directory when parents are created, and it keeps its name taken. Removing a single entry deletes the link and leaves its target. Please pin these cases, along with a dangling link inside a removed tree and plain removal of one file or one empty directory. A regression here could delete or overwrite data outside the service's own tree.

The seam treats a link as an entry in its own right, and remove_tree already has a test for that. The test puts links to a directory and a file into a tree, adds a link beside it, and removes the tree. The neighbouring tests for listing, creation and renaming use ordinary files and directories, so a change in how those calls handle a link would pass them unnoticed.

The promises themselves are already written down in the platform header. create_directories accepts an existing directory or a link to one, while create_directory requires that the path does not exist. rename_directory fails if the destination exists. remove_file deletes a link and never its target, and remove_empty_directory removes a directory link itself. I take my expectations from those statements rather than from how either backend happens to work, because the same tests have to hold on Linux and on Windows.

I prefer to extend the existing tests where the call is already under test, since the directories they need are in place. The creation test has a/b/c, the renaming test has an empty d3 and a full d2, and the listing test has exactly the entries a and b. The removal of a single entry gets a test of its own, because remove_tree recurses and its test says nothing about the two narrower calls.

Creating links is not possible on every machine, so each new link check has to be conditional. For directory links I use testing::make_directory_link, which returns false where links cannot be made. In the remove_tree test I stay inside the existing branch on error, which already guards the links made there. For the file link I use the std::error_code overload of fs::create_symlink. I don't skip a whole test in any of these places, because the checks on plain files and directories should still run when links are unavailable.

Creation shows the contrast best. Suppose link leads to the directory a. Calling create_directories on link should succeed, and calling it on link/d should create a/d through the link. Calling create_directory on link should fail with OsErrorKind::already_exists, because the name is taken even though the entry is a link. Today the test covers no links: a second create_directory on a real directory fails, and create_directories on a/b succeeds. An implementation that looked at existing entries without following them, and so rejected link as something other than a directory, would still pass those checks. With the link cases it fails at the first expectation.

For renaming, I try to move d2 onto a link that leads to the empty d3. The call must fail, d2/f must still exist, and d3 must still be empty. The last check matters because a rename that followed the link could put the contents of d2 into d3 or replace d3 altogether. A bare failure result would not rule out a partial move, so I check the source and the link's target as well.

The dangling link covers another mistake. If removal decided what an entry is by following it, a link to the missing name gone would look like a missing entry. It could then be passed over, and the directory that holds it would not be empty when its turn came. With tree/dangling in place, the existing assertion that remove_tree succeeds covers this case, so it needs no extra expectation. The target gone is never created, which is the point of the case.

The single-entry test starts with the plain behaviour: an empty directory is removed, and a directory called full that still holds keep is refused and left intact. It then removes a directory link to full and a file link to keep, and after each removal it checks that keep survives. I use fs::is_symlink to confirm that a link is gone, because fs::exists follows links and would answer a different question. At the end remove_file deletes keep itself, which shows that the call does delete a real file and not just links.

I leave two cases out on purpose. Listing a directory through a link differs between the systems: Linux does not enter it, while on Windows callers are expected to check first, so one shared expectation would be wrong. The header also doesn't say what remove_empty_directory does with a regular file, so I don't turn a guess into a contract.

In the listing test I count entries after adding the link. The directory then holds a, b and link, so the size should be 3. A listing that dropped links would give 2, but one that descended into b would still give 3 for the whole directory, since b is empty; the count therefore catches a lost link but not every kind of descent. That is enough here, because the names without a link are already compared exactly. No production code needs to change for any of this, as the tests only state what the seam already promises.

@@ -41,6 +41,12 @@
     const auto file = list_directory(dir.native("a"));
     ASSERT_FALSE(file);
     EXPECT_NE(file.error().kind, OsErrorKind::not_found);
+    if (testing::make_directory_link(dir.path() / "b", dir.path() / "link")) {
+        // A link is one entry of the listing, beside the directory it leads to.
+        const auto with_link = list_directory(dir.native());
+        ASSERT_TRUE(with_link) << with_link.error().text;
+        EXPECT_EQ(with_link->size(), 3u);
+    }
 }
 
 TEST(FsSeamTest, RemoveTreeLeavesLinkTargetsAlone) {
@@ -57,6 +63,8 @@
     if (!error) {
         fs::create_symlink(dir.path() / "target-file", dir.path() / "tree" / "sub" / "filelink");
         fs::create_directory_symlink(dir.path() / "target", dir.path() / "toplink");
+        // A link that leads nowhere is still an entry of the tree and has to go with it.
+        fs::create_directory_symlink(dir.path() / "gone", dir.path() / "tree" / "dangling");
     }
     // Links inside the tree are removed as links, so the targets outside it keep their contents.
     ASSERT_TRUE(remove_tree(dir.native("tree")));
@@ -75,6 +83,34 @@
     EXPECT_EQ(missing.error().kind, OsErrorKind::not_found);
 }
 
+// The calls that remove a single entry take a link itself, never what it leads to.
+TEST(FsSeamTest, RemoveOneEntryLeavesLinkTargetsAlone) {
+    testing::TempDir dir;
+    const fs::path keep = dir.path() / "full" / "keep";
+    fs::create_directories(dir.path() / "full");
+    testing::write_file(keep, "x");
+    fs::create_directories(dir.path() / "empty");
+    ASSERT_TRUE(remove_empty_directory(dir.native("empty")));
+    EXPECT_FALSE(fs::exists(dir.path() / "empty"));
+    // A directory that still holds something is refused and keeps its contents.
+    EXPECT_FALSE(remove_empty_directory(dir.native("full")));
+    EXPECT_TRUE(fs::exists(keep));
+    if (testing::make_directory_link(dir.path() / "full", dir.path() / "dirlink")) {
+        ASSERT_TRUE(remove_empty_directory(dir.native("dirlink")));
+        EXPECT_FALSE(fs::is_symlink(dir.path() / "dirlink"));
+        EXPECT_TRUE(fs::exists(keep));
+    }
+    std::error_code error;
+    fs::create_symlink(keep, dir.path() / "filelink", error);
+    if (!error) {
+        ASSERT_TRUE(remove_file(dir.native("filelink")));
+        EXPECT_FALSE(fs::is_symlink(dir.path() / "filelink"));
+        EXPECT_EQ(testing::read_file(keep), "x");
+    }
+    ASSERT_TRUE(remove_file(keep.native()));
+    EXPECT_FALSE(fs::exists(keep));
+}
+
 TEST(FsSeamTest, CreateDirectoryAndParents) {
     testing::TempDir dir;
     ASSERT_TRUE(create_directory(dir.native("one")));
@@ -89,6 +125,16 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "b" / "c"));
     // create_directories succeeds on a path that already exists as directories.
     EXPECT_TRUE(create_directories((dir.path() / "a" / "b").native()));
+    if (testing::make_directory_link(dir.path() / "a", dir.path() / "link")) {
+        // A link to a directory serves create_directories as that directory, also as a parent.
+        EXPECT_TRUE(create_directories(dir.native("link")));
+        EXPECT_TRUE(create_directories((dir.path() / "link" / "d").native()));
+        EXPECT_TRUE(fs::is_directory(dir.path() / "a" / "d"));
+        // For create_directory the link's name is simply taken.
+        const auto taken = create_directory(dir.native("link"));
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().kind, OsErrorKind::already_exists);
+    }
     testing::write_file(dir.path() / "file", "x");
     // A file at the path, or a file standing as a parent, makes create_directories fail.
     EXPECT_FALSE(create_directories(dir.native("file")));
@@ -106,6 +152,12 @@
     // source stays where it was.
     EXPECT_FALSE(rename_directory(dir.native("d2"), dir.native("d3")));
     EXPECT_TRUE(fs::exists(dir.path() / "d2" / "f"));
+    if (testing::make_directory_link(dir.path() / "d3", dir.path() / "link")) {
+        // A link at the new name is refused too, and nothing arrives in the directory behind it.
+        EXPECT_FALSE(rename_directory(dir.native("d2"), dir.native("link")));
+        EXPECT_TRUE(fs::exists(dir.path() / "d2" / "f"));
+        EXPECT_TRUE(fs::is_empty(dir.path() / "d3"));
+    }
 }
 
 TEST(EnvironmentTest, ReadsSetAndUnsetVariables) {
